The error view and the empty state keep the colours they had when they were built. If the theme switches between light and dark while one of them is on screen, its icon tile, title and text stay in the old colours and can be hard to read on the new background. The same happens when an empty state is created without a parent and then placed under a parent that carries a different token set. The tile, title and text of both views should show the colours in force where the view is displayed, with sizes, wording and layout unchanged.

Both message views read the token set once, in their constructors, through `tk(parent ? parent : this)`. From then on they work with copies: `IconTile` receives two `QColor` values and stores them in `fill_` and `iconColor_`, and the labels get their colour from a single `applyTo` call. None of these places looks at the tokens again, so the views show whichever set was in force when they were built.

This matters because both views can stay on screen for a long time. An error waits for the user to press the retry button, and an empty list stays empty until something is added. The program closes the pages above the first one when the darkness flips, but the first page stays, and an error or empty state on it lives through the change.

Take an `ErrorView` built while the light set is active. Its tile holds the light `badSoft` and `badStrong`, and its title holds the light `text`. After a switch to the dark set, the present `paintEvent` still brushes the tile with the stored `fill_`, and the title keeps the light theme's text colour on a dark page. With the new code the next paint of the tile uses the dark `badSoft` and `badStrong`, and the title is styled from the dark `text` when the change event reaches it.

The second example needs no switch at all. An `EmptyState` may be created with a null parent, and then `tk(this)` has no ancestor to ask and falls back to the active darkness. Suppose that is light and the view is then placed under a parent that carries the dark set. Today the tile and both labels stay light. In the new code the labels start light too, but their first `Show` event finds the dark set through the finished parent chain and applies it before the view is seen.

For the tile, the natural cure is to stop copying. I give `IconTile` pointers to members of `AppTokens`, such as `&AppTokens::badSoft`, and it resolves them against `tk(this)` inside `paintEvent`. The painted controls of this program already read the tokens at each paint, so the tile then behaves like them. A member pointer also cannot hold a stale colour, whereas a setter on the tile would need somebody to call it at the right moment.

The labels need something else, because a stock `QLabel` keeps the font and colour it was given and a repaint brings no new ones. I express each style as a function of the token set and attach a small `StyleFollower` object that applies it again when needed. It is an event filter, because the class declarations in the header do not have to change for that. Overriding `changeEvent` in the two views would need new declarations there.

The follower reacts to `Show`, `PaletteChange` and `StyleChange`. The program's theme consists of a palette, a style sheet and fonts, so installing one should send at least one of the two change events to a label that is on screen. I infer that from the theme's contents, and it still has to be checked that the new tokens are already in place when those events arrive. `Show` covers a label that was hidden during the switch or has moved to another parent.

A change event is ignored while the label is not visible. During construction the title sits in a column that has no parent yet, so `tk(label_)` would skip the carried set and answer with the active darkness. An early palette or style event could then replace a correct colour with a wrong one. Waiting for `Show` avoids that, since the label is in its real place by then.

For the same reason the first style does not come from the label. The constructors still read `tk(parent ? parent : this)`, now into `start`, and pass that set to `messageLabel`. A view that is built and inspected without being shown therefore has the same label colours as today, which matters for any test that looks at a label right after construction.

Applying a style can itself send the label a palette or style event, which would enter the filter again. `apply` stores the new colour before it calls `applyTo`, and it returns early when the colour for the current set equals the stored one. The nested event therefore stops at the comparison. That comparison also means that a theme installed again with the same colours leaves the label untouched. I keep a separate `applied_` flag so that a style without any colour would still be applied the first time.

I compare colours rather than the address of the token set. An address would be a slightly cheaper test, but it relies on how a subtree stores the set it carries. The colour is what the user sees, and within one label it is the only part of the style that depends on the set: the sizes 20 and 15 in the error view and 16 and 14 in the empty state are constants. A switch therefore asks for the same font again.

The four labels repeat the same steps today: a plain label, a style, centred alignment and word wrap. I put these into `messageLabel`, so the follower is attached in one place and none of the four can miss it. The order stays the same, with the style first and then alignment and wrapping. The object names `emptyTitle` and `emptyText` are still set in `EmptyState`, because lookups by name probably depend on them.

One difference remains between tile and labels. If a view is rendered without ever being shown after a switch, the tile takes the new set at that paint while the labels wait for their next `Show`. I accept this, because on screen a label has always received its `Show` before the user sees it. The tile also sits inside a `Kf`, which probably repaints its child on a theme change like any other widget, and that deserves a look in both views.

Tests should pin down three things. An `ErrorView` shown under one set should have the title and detail colours of the other set after the theme is switched, and a rendering should show the tile's new fill. An `EmptyState` built without a parent and then shown under a parent carrying the opposite set should have that set's `text` and `muted`. Finally, titles, details and object names should read as before, and a second installation of the same theme should change nothing.

@@ -4,11 +4,16 @@
  * ties several together: its rebuild() looks at the loading flag, the error and whether data
  * exists, then swaps one child view for another. The loading and error views put their content in
  * a Constrained inside a verticalScroller, so it stays narrow on wide windows and scrolls on short
- * ones. The error view's button leads back to the loader's reloadDetached().
+ * ones. The error view's button leads back to the loader's reloadDetached(). The icon tile and the
+ * texts of the error and empty views follow the token set in force: the tile looks its colours up
+ * at each paint, and a text is styled again when it is shown or when the theme changes around it.
  */
 #include "ui/frames.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/glyph.h"
 
@@ -131,12 +136,18 @@
 
 namespace {
 
-// A tile of a given size, radius and fill holding one icon.
+// A colour of the token set, named by its member. It says which colour is meant and leaves open
+// from which set, so the value can be looked up anew whenever it is needed.
+using TokenColor = QColor AppTokens::*;
+
+// A tile of a given size, radius and fill holding one icon. It keeps no colour values, only which
+// tokens to use, so a repaint is enough to follow another token set.
 class IconTile : public QWidget {
 public:
-    IconTile(int size, qreal radius, QColor fill, QString icon, qreal iconSize, QColor iconColor, QWidget* parent)
-        : QWidget(parent), radius_(radius), fill_(std::move(fill)), icon_(std::move(icon)), iconSize_(iconSize),
-          iconColor_(std::move(iconColor)) {
+    IconTile(int size, qreal radius, TokenColor fill, QString icon, qreal iconSize, TokenColor iconColor,
+             QWidget* parent)
+        : QWidget(parent), radius_(radius), fill_(fill), icon_(std::move(icon)), iconSize_(iconSize),
+          iconColor_(iconColor) {
         setFixedSize(size, size);
     }
 
@@ -145,21 +156,85 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill_);
+        const AppTokens& t = tk(this);
+        const QColor iconColor = t.*iconColor_;
+        p.setBrush(t.*fill_);
         p.drawRoundedRect(QRectF(rect()), radius_, radius_);
         // Screens name the icon by its glyph ("wallet", "clock"); a name the glyph table lacks is the icon
         // font's own ("inventory_2"). Drawn as a font name, a glyph name came out blank or as another icon.
-        if (glyph::known(icon_)) glyph::paintIcon(p, QRectF(rect()), glyph::glyphIcon(icon_), iconSize_, iconColor_);
-        else ds::paintIcon(p, rect(), icon_, iconColor_, iconSize_);
+        if (glyph::known(icon_)) glyph::paintIcon(p, QRectF(rect()), glyph::glyphIcon(icon_), iconSize_, iconColor);
+        else ds::paintIcon(p, rect(), icon_, iconColor, iconSize_);
     }
 
 private:
     qreal radius_;
-    QColor fill_;
+    TokenColor fill_;
     QString icon_;
     qreal iconSize_;
-    QColor iconColor_;
+    TokenColor iconColor_;
 };
+
+// The look of a text as a function of the token set, so that it can be worked out again for
+// another set.
+using TokenStyle = std::function<DsTextStyle(const AppTokens&)>;
+
+// Keeps a label in the style that belongs to the token set in force. A stock QLabel holds the font
+// and the colour it was given, so a repaint alone does not bring it the colours of a new set. The
+// follower is a child of the label and is deleted with it.
+class StyleFollower : public QObject {
+public:
+    // The first style comes from start and not from tk(label): while a view is being built, the
+    // label sits in a column without a parent, and tk would miss a set carried further up.
+    StyleFollower(QLabel* label, TokenStyle style, const AppTokens& start)
+        : QObject(label), label_(label), style_(std::move(style)) {
+        apply(start);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        // Show covers a view that was hidden during a theme change, and one built without a parent
+        // and then placed under a parent with another set.
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // A hidden label may still be outside its final tree, where tk would answer with the
+            // wrong set. It is brought up to date by its next Show.
+            if (label_->isVisible()) apply(tk(label_));
+            break;
+        default:
+            break;
+        }
+        // False lets the label handle the event as usual.
+        return false;
+    }
+
+private:
+    void apply(const AppTokens& t) {
+        const DsTextStyle s = style_(t);
+        if (applied_ && color_ == s.color) return;
+        // Noted before applyTo, which may send the label a change event of its own: that event
+        // comes back here and has to find nothing left to do.
+        applied_ = true;
+        color_ = s.color;
+        s.applyTo(label_);
+    }
+
+    QLabel* label_;
+    TokenStyle style_;
+    bool applied_ = false;
+    std::optional<QColor> color_;
+};
+
+// A centred, wrapping text of a message view. It is styled from start at once and follows the
+// token set in force from the time it is shown.
+QLabel* messageLabel(const QString& text, TokenStyle style, const AppTokens& start, QWidget* parent) {
+    QLabel* label = ds::plainLabel(text, parent);
+    new StyleFollower(label, std::move(style), start);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The track holds zero until 0.84 of the period, so the tile rests for most of each 5 seconds and
 // then shakes by at most 3 to either side. It ends at 0, where it began, so the loop has no jump.
@@ -341,11 +416,12 @@
     }
 }
 
-// Builds a fixed view of one failure; another error needs a new ErrorView. A null error is
-// accepted and gives the general icon and the general detail text.
+// Builds the view of one failure. Its icon and texts are fixed, so another error needs a new
+// ErrorView; its colours follow the theme. A null error is accepted and gives the general icon and
+// the general detail text.
 ErrorView::ErrorView(std::exception_ptr error, std::function<void()> retry, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("errorView"));
-    const AppTokens& t = tk(parent ? parent : this);
+    const AppTokens& start = tk(parent ? parent : this);
     icon_ = isOffline(error) ? QStringLiteral("wifi_off") : QStringLiteral("error_outline");
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -356,20 +432,20 @@
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* tile = new IconTile(64, 22, t.badSoft, icon_, 30, t.badStrong, nullptr);
+    auto* tile = new IconTile(64, 22, &AppTokens::badSoft, icon_, 30, &AppTokens::badStrong, nullptr);
     shake_ = new Kf(axShake(), tile, {}, column);
     col->addWidget(shake_, 0, Qt::AlignHCenter);
     col->addSpacing(16);
-    title_ = ds::plainLabel(i18n::t(QStringLiteral("loadFailed")), column);
-    DsType::title(t.text, 20).applyTo(title_);
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setWordWrap(true);
+    title_ = messageLabel(
+        i18n::t(QStringLiteral("loadFailed")),
+        [](const AppTokens& t) { return DsType::title(t.text, 20); },
+        start, column);
     col->addWidget(title_);
     col->addSpacing(8);
-    detail_ = ds::plainLabel(error ? api::errorText(error) : i18n::t(QStringLiteral("loadFailedSub")), column);
-    DsType::text(15, {.color = t.muted, .height = 1.4}).applyTo(detail_);
-    detail_->setAlignment(Qt::AlignCenter);
-    detail_->setWordWrap(true);
+    detail_ = messageLabel(
+        error ? api::errorText(error) : i18n::t(QStringLiteral("loadFailedSub")),
+        [](const AppTokens& t) { return DsType::text(15, {.color = t.muted, .height = 1.4}); },
+        start, column);
     col->addWidget(detail_);
     col->addSpacing(20);
     button_ = new DsButton(i18n::t(QStringLiteral("tryAgain")), std::move(retry), DsButtonKind::primary, column);
@@ -444,31 +520,33 @@
                        QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("emptyState"));
-    const AppTokens& t = tk(parent ? parent : this);
+    // Often built without a parent and placed later, so this set is only a first guess: the tile
+    // and the texts find the right one once the view is shown in its place.
+    const AppTokens& start = tk(parent ? parent : this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 24, 16, 24);
     frame_ = new DashedFrame;
     auto* col = new QVBoxLayout(frame_);
     col->setContentsMargins(20, 28, 20, 28);
     col->setSpacing(0);
-    auto* tile = new IconTile(52, 18, t.surface2, glyph, 26, t.muted, nullptr);
+    auto* tile = new IconTile(52, 18, &AppTokens::surface2, glyph, 26, &AppTokens::muted, nullptr);
     col->addWidget(new Kf(floatSpec(3, 4000ms), tile, {}, frame_), 0, Qt::AlignHCenter);
     col->addSpacing(12);
-    auto* titleLabel = ds::plainLabel(title, frame_);
+    auto* titleLabel = messageLabel(
+        title,
+        [](const AppTokens& t) { return DsType::text(16, {.color = t.text, .weight = 700}); },
+        start, frame_);
     titleLabel->setObjectName(QStringLiteral("emptyTitle"));
-    DsType::text(16, {.color = t.text, .weight = 700}).applyTo(titleLabel);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setWordWrap(true);
     col->addWidget(titleLabel);
     // Text and action are optional, and each brings its own spacing, so leaving one out leaves no
     // gap.
     if (!text.isEmpty()) {
         col->addSpacing(4);
-        auto* body = ds::plainLabel(text, frame_);
+        auto* body = messageLabel(
+            text,
+            [](const AppTokens& t) { return DsType::text(14, {.color = t.muted, .height = 1.35}); },
+            start, frame_);
         body->setObjectName(QStringLiteral("emptyText"));
-        DsType::text(14, {.color = t.muted, .height = 1.35}).applyTo(body);
-        body->setAlignment(Qt::AlignCenter);
-        body->setWordWrap(true);
         col->addWidget(body);
     }
     if (action) {
